Translating a formula gives every bracket, operand and function argument its own register for the whole program, including registers that no instruction ever writes. A sum of many functions or a nested polynomial therefore claims far more registers than it has values alive at one time. It can also be turned down because the registers run out. The recorded program should use a register only while it holds a computed value, and Programm_Register should drop accordingly. Instructions, their order, the results and the register that holds the final result must stay as they are.

Register numbers in Erzeuger come from Neues_Register, which returns register_anzahl and increments it. Nothing ever decrements that counter, so a number handed out once is taken until the recording ends, even if the scope that asked for it returned long ago. The final value of register_anzahl becomes Programm_Register, so the program declares every register it was ever offered.

There are three places that ask for a number. Erzeugen takes one for the result, Wert takes one for each function argument, and Teil takes one for its operand as soon as the first token has been handled without returning. The last request happens even when the level then closes at once, as it does inside the bracket of sin(x).

Many of these registers are never written at all. A constant or x is only noted in offen and offen_index, and Verknuepfen then uses the _Zahl or _X form of the operator, which takes the constant or x directly. Funktion_X does the same for a function of plain x. The register number set aside for such a value appears in no instruction, yet it still counts towards Programm_Register and towards the Register_Max limit that makes Neues_Register throw Zu_Gross.

Take sin(x)+sin(x)+sin(x). The result is register 0. The first function takes register 1 for its argument, and the bracket inside it takes register 2 for an operand that never comes. The outer operand is register 3, and the other two functions take 4 to 7. That makes eight registers, although only 0 and 3 are ever written, and each further term costs two more.

The cost is not only a number. Reihe_Auswerten runs one instruction over many values of x at once, so a register there is probably a whole row of long double values, and a wider register range means more memory touched. Formulas that run out of registers also make Programm_Erzeugen return false, although their program would need only a few.

The simplest remedy would be a stack: decrement the counter when a scope ends. That cures the sum above, but not right-nested formulas such as 1+(2+(3+(4+x))), which is how nested polynomials look. There every left-hand constant is still waiting in its own register while the bracket to its right is recorded, so the count grows with the nesting although those constants have not been loaded yet.

The recorder already knows which values have not been loaded, so I tie the register to that state. A value of the walk becomes a small object, Platz, that carries its own offen and index, and a register number only once an instruction writes it. Ausgeben is the one place where instructions are recorded, so it calls Belegen for its target. Belegen keeps the number the value already has or takes the lowest free one, and it also marks the value as written. This makes the separate Geschrieben calls unnecessary.

A register is given back at two points. The destructor of Platz calls Freigeben, which covers every return in Teil as well as an exception passing through. Wert also calls Freigeben first, because each of its branches replaces the value completely: a constant, x, e, pi, a function value, or a bracket whose running value starts at 0. The old content is dead from that moment, and its register can serve the argument or the bracket.

The result is the exception. Today it is in register 0 because it is the first to ask, and the code that runs the program probably reads it there. If it took the lowest free number like any other value, x+sin(x) would compute the sine first and leave the result elsewhere. So ergebnis is created with number 0, Freigeben leaves that number alone, and Belegen searches from 1. register_anzahl therefore starts at 1, which is right even for the shortest program, because the last Lesen writes the result if nothing else has.

For 1+(2+(3+(4+x))) the present lines claim five registers: one for the result and one operand for each of the four levels. With the new lines, the innermost bracket loads 4 into register 1 and adds x to it. The next level loads 3 into register 2 and adds register 1, which is then free again. The level above loads 2 into register 1 and adds register 2, and finally 1 goes into register 0 and register 1 is added. That is three registers, and another level of the same shape still needs three. The sum of three sines drops from eight to two.

The instructions themselves do not change. Lesen still loads the left operand immediately before the operator, and Verknuepfen chooses the same form from the same conditions, including Hoch_Ganz for a whole exponent. Only ziel and a quelle that names a register can differ, while a quelle that indexes Konstanten stays the same. Since order and operations are kept, the values and the fault marks should be kept too, as long as running the program treats registers as interchangeable. It very probably does, because the operand register of a level already takes one value after another.

One tempting saving I leave out is letting a function write into the register of its own argument. In Wert the argument is still held when Ausgeben asks for the target, so the two numbers always differ, as they do today. Whether the row evaluation tolerates the same register as source and target would have to be checked first, and one register is not worth that risk. The operand in Teil likewise keeps its register after Verknuepfen until it is replaced or the level ends, because an odd sequence of operators may read the old operand again.

No formula can need more registers than before. Each Platz stands where a call of Neues_Register stood, lives no longer than that number did, and holds at most one register. A formula that fitted under Register_Max still fits, and some that failed only on registers now get a program. The limits on Programm_Max and on the precedence stack are separate and remain in force.

Tests should pin the register counts for the two formulas above, and show that adding a further sine term or a further level of the same nesting does not raise them. They should also compare Auswerten with Auswerten_Referenz bit for bit, including Fehler, over nested brackets, functions as left and right operands, powers, and malformed input with doubled operators. A case like x+sin(x+1) is useful because the right side is computed before the left is loaded, so it would expose a result that does not end in register 0. Reihe_Auswerten deserves the same formulas, since it runs the same recorded program.

@@ -9,7 +9,7 @@
 
 struct Zu_Gross {}; // the program, the registers or the precedence stack are full
 
-// What a register holds that no instruction has written yet: loading a constant or x is
+// What a value is that no instruction has written yet: loading a constant or x is
 // put off until the value is read, so that an operator can take the constant or x directly.
 enum class Offen : unsigned char { Nichts, Zahl, X };
 
@@ -18,7 +18,7 @@
     explicit Erzeuger(Formel& formel) : f(formel) {}
 
     void Erzeugen() {
-        const int ergebnis = Neues_Register();
+        Platz ergebnis(*this, 0); // the result is always in register 0
         Teil(ergebnis, false);
         Lesen(ergebnis);
         f.Programm_Code_Pos = pos;
@@ -31,42 +31,70 @@
     int pos = 0;
     int tiefe = 0;
     int stapel[Formel_Stapel_Max + 1] = {};
-    int register_anzahl = 0;
-    Offen offen[Register_Max] = {};
-    int offen_index[Register_Max] = {};
-
-    void Ausgeben(Befehl befehl, int ziel, int quelle = 0, unsigned char code = 0, int ganz = 0) {
+    int register_anzahl = 1;        // register 0 is there in any case, for the result
+    bool belegt[Register_Max] = {}; // the registers held by a value, apart from register 0
+
+    // One value of the walk. It takes a register when an instruction first writes it and gives
+    // it back when it is replaced or its scope ends; a value put off needs none. It starts as
+    // 0 (the walk's running value and operand start at 0); index 0 of Konstanten is never used
+    // by a token and always 0.
+    struct Platz {
+        explicit Platz(Erzeuger& erzeuger, int register_nummer = -1)
+            : e(erzeuger), nummer(register_nummer) {}
+        ~Platz() { e.Freigeben(*this); }
+        Platz(const Platz&) = delete;
+        Platz& operator=(const Platz&) = delete;
+
+        Erzeuger& e;
+        int nummer; // the register, -1 for none
+        Offen offen = Offen::Zahl;
+        int index = 0; // into Konstanten, for Offen::Zahl
+    };
+
+    void Ausgeben(Befehl befehl, Platz& ziel, int quelle = 0, unsigned char code = 0,
+                  int ganz = 0) {
         if (f.Programm_Laenge >= Programm_Max) throw Zu_Gross{};
         Anweisung& a = f.Programm[f.Programm_Laenge++];
         a.befehl = befehl;
         a.code = code;
         a.ganz = static_cast<std::int16_t>(ganz);
-        a.ziel = static_cast<std::uint16_t>(ziel);
+        a.ziel = static_cast<std::uint16_t>(Belegen(ziel));
         a.quelle = static_cast<std::uint16_t>(quelle);
     }
 
-    // A register starts as 0 (the walk's running value and operand start at 0); index 0 of
-    // Konstanten is never used by a token and always 0.
-    int Neues_Register() {
-        if (register_anzahl >= Register_Max) throw Zu_Gross{};
-        Zuweisen_Zahl(register_anzahl, 0);
-        return register_anzahl++;
-    }
-
-    void Zuweisen_Zahl(int r, int index) {
-        offen[r] = Offen::Zahl;
-        offen_index[r] = index;
-    }
-    void Zuweisen_X(int r) { offen[r] = Offen::X; }
-    void Geschrieben(int r) { offen[r] = Offen::Nichts; }
-
-    // The register's value is about to be read by an instruction: load it if still put off.
-    void Lesen(int r) {
-        if (offen[r] == Offen::Zahl)
-            Ausgeben(Befehl::Zahl, r, offen_index[r]);
-        else if (offen[r] == Offen::X)
+    // The register in which an instruction writes r: the one r holds, else the lowest free one.
+    int Belegen(Platz& r) {
+        if (r.nummer < 0) {
+            int n = 1; // register 0 belongs to the result
+            while (n < Register_Max && belegt[n]) ++n;
+            if (n >= Register_Max) throw Zu_Gross{};
+            belegt[n] = true;
+            r.nummer = n;
+            if (n >= register_anzahl) register_anzahl = n + 1;
+        }
+        r.offen = Offen::Nichts;
+        return r.nummer;
+    }
+
+    // The value of r is not needed any more. The result keeps register 0 all the same.
+    void Freigeben(Platz& r) noexcept {
+        if (r.nummer <= 0) return;
+        belegt[r.nummer] = false;
+        r.nummer = -1;
+    }
+
+    void Zuweisen_Zahl(Platz& r, int index) {
+        r.offen = Offen::Zahl;
+        r.index = index;
+    }
+    void Zuweisen_X(Platz& r) { r.offen = Offen::X; }
+
+    // The value is about to be read by an instruction: load it if still put off.
+    void Lesen(Platz& r) {
+        if (r.offen == Offen::Zahl)
+            Ausgeben(Befehl::Zahl, r, r.index);
+        else if (r.offen == Offen::X)
             Ausgeben(Befehl::X, r);
-        offen[r] = Offen::Nichts;
     }
 
     bool Stufe_Endet() const {
@@ -79,44 +107,41 @@
         if (tiefe > 0) stapel[tiefe] = art;
     }
 
-    // A value token (number, x, e, pi, function, bracket) into register r.
-    void Wert(unsigned char t, int r) {
+    // A value token (number, x, e, pi, function, bracket) into r. Every case replaces the old
+    // value of r, so its register is free from the start.
+    void Wert(unsigned char t, Platz& r) {
+        Freigeben(r);
         if (t == Code_Zahl) {
             Zuweisen_Zahl(r, pos);
         } else if (t == 'x') {
             Zuweisen_X(r);
         } else if (t == 'e') {
             Ausgeben(Befehl::E, r);
-            Geschrieben(r);
         } else if (t == Code_Pi) {
             Ausgeben(Befehl::Pi, r);
-            Geschrieben(r);
         } else if (Ist_Funktionscode(t)) {
-            const int argument = Neues_Register();
+            Platz argument(*this);
             Teil(argument, true);
-            if (offen[argument] == Offen::X) { // sin(x): the function takes x itself
+            if (argument.offen == Offen::X) { // sin(x): the function takes x itself
                 Ausgeben(Befehl::Funktion_X, r, 0, t);
             } else {
                 Lesen(argument);
-                Ausgeben(Befehl::Funktion, r, argument, t);
-            }
-            Geschrieben(r);
+                Ausgeben(Befehl::Funktion, r, argument.nummer, t);
+            }
         } else { // '('
             Klammer(r);
         }
     }
 
-    void Klammer(int r) {
+    void Klammer(Platz& r) {
         if (f.Code[pos + 1] == '-' && f.Code[pos + 3] == ')') {
             if (f.Code[pos + 2] == Code_Zahl) {
                 Ausgeben(Befehl::Minus_Zahl, r, pos + 2);
-                Geschrieben(r);
                 pos += 3;
                 return;
             }
             if (f.Code[pos + 2] == 'x') {
                 Ausgeben(Befehl::Minus_X, r);
-                Geschrieben(r);
                 pos += 3;
                 return;
             }
@@ -131,22 +156,21 @@
                t == '(';
     }
 
-    void Verknuepfen(unsigned char op, int w, int o) {
+    void Verknuepfen(unsigned char op, Platz& w, const Platz& o) {
         Lesen(w);
-        if (offen[o] == Offen::Zahl) {
-            const int k = offen_index[o];
+        if (o.offen == Offen::Zahl) {
+            const int k = o.index;
             const long double exponent = f.Konstanten[k];
             if (op == '^' && exponent != 0 && Ganzer_Exponent(exponent)) {
                 Ausgeben(Befehl::Hoch_Ganz, w, 0, 0, static_cast<int>(exponent));
             } else {
                 Ausgeben(Mit_Zahl(op), w, k);
             }
-        } else if (offen[o] == Offen::X) {
+        } else if (o.offen == Offen::X) {
             Ausgeben(Mit_X(op), w);
         } else {
-            Ausgeben(Mit_Register(op), w, o);
-        }
-        Geschrieben(w);
+            Ausgeben(Mit_Register(op), w, o.nummer);
+        }
     }
 
     static Befehl Mit_Register(unsigned char op) {
@@ -192,8 +216,8 @@
         }
     }
 
-    // Formel::Teil_Auswerten with the running value in register w.
-    void Teil(int w, bool argument) {
+    // Formel::Teil_Auswerten with the running value in w.
+    void Teil(Platz& w, bool argument) {
         if (Stufe_Endet()) return;
         unsigned char op = 0;
         unsigned char t = f.Code[++pos];
@@ -206,7 +230,7 @@
             return;
         }
 
-        const int o = Neues_Register();
+        Platz o(*this);
         bool vorhanden = false;
         while (pos < f.Code_Anzahl) {
             if (Stufe_Endet()) return;
